Synthesising notes with tone is needlessly slow: every sample of every note pays for three sines and an exponential, so asset generation spends its time there. Make each note cheaper to compute while it sounds the same; differences at floating-point rounding level are acceptable.

The inner loop of tone runs once per sample of a note. Each pass calls std::exp for the decay and std::sin three times, for p, 3 * p and 5 * p. At the catalogue's rate of 22050 samples per second, a one-second note that fits in its buffer costs 66150 sines and 22050 exponentials. Overlapping notes each pay this in full, because every call adds its own samples to the buffer.

Most of that work is redundant. The two upper partials are exact odd multiples of the fundamental, so sin(3p) and sin(5p) are both sin(p) times a polynomial in its square. One sine therefore supplies all three partials. The decay is a plain exponential sampled at even steps, so each value is the previous one times a fixed factor. I could precompute a waveform table instead, but that needs interpolation and changes the timbre slightly. Remembering finished notes would only help when the same note and length recur. I keep 0.3 and 0.12 as separate weights in the harmonic sum, so the mix can still be tuned by ear.

The results are mathematically equal. With p at a sixth of pi, the present sum is 0.5 + 0.3 + 0.06 = 0.86. The new form has a squared sine of 0.25 and polynomial factors of 2 and 1, giving 0.5 * (1 + 0.6 + 0.12) = 0.86. For a one-second note at sample 11025, the decay is exp(-0.625), about 0.535, both directly and as the running product.

Samples will not be bit-identical, because 3 * p and 5 * p are no longer rounded to float before the sine. A running product also gathers rounding error, so I hold it in double and convert it to float only for the envelope. It starts at 1, matching the exponential at t = 0, and has to advance once per sample, after the envelope has used it. The attack, the 30 ms release and the cut at the end of the buffer keep their present expressions. A test should compare a note against the direct formula within a small tolerance, including its last samples, where drift would be largest.

@@ -194,22 +194,34 @@
   normalise(s, peak);
 }
 
+// sin(p) + 0.3 sin(3p) + 0.12 sin(5p) for the price of one sine: sin(3p) and sin(5p) are both
+// sin(p) times a polynomial in its square.
+float odd_harmonics(float p) {
+  float s = std::sin(p), sq = s * s;
+  float third = 3 - 4 * sq, fifth = 5 + sq * (16 * sq - 20);
+  return s * (1 + 0.3f * third + 0.12f * fifth);
+}
+
 // A square-ish tone of a small speaker: odd harmonics, a soft attack and a decay.
 void tone(Samples& s, float start, float note, float seconds, float gain) {
   float hz = midi_hz(note);
   // A note running past the end of the buffer is cut there, so callers must make the buffer long
   // enough for the last note to die away.
   size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(seconds * kRate);
+  // exp(-t / (0.8 * seconds)) shrinks by the same factor at each sample, so it is kept as a running
+  // product. In double, the rounding stays negligible over a whole note.
+  const double decay_step = std::exp(-1.0 / (0.8 * seconds * kRate));
+  double decay = 1;
   for (size_t i = 0; i < count && first + i < s.size(); ++i) {
     float t = float(i) / kRate;
     // Rises over 10 ms, decays, and falls to zero over the last 30 ms. The decay alone would still
     // be at about 29% when the note ends (exp(-1.25)), and stopping there would click.
-    float env = std::min(1.0f, t / 0.01f) * std::exp(-t / (seconds * 0.8f)) *
-                std::min(1.0f, (seconds - t) / 0.03f);
+    float env = std::min(1.0f, t / 0.01f) * float(decay) * std::min(1.0f, (seconds - t) / 0.03f);
+    decay *= decay_step;
     float p = kTau * hz * t;
     // Adds to what is there, so notes can overlap into chords. The sum may pass 1; finish sets the
     // final level.
-    s[first + i] += gain * env * (std::sin(p) + 0.3f * std::sin(3 * p) + 0.12f * std::sin(5 * p));
+    s[first + i] += gain * env * odd_harmonics(p);
   }
 }
 
